The transition-model scheme does not show whether covariate bands have been chosen, so users cannot tell whether that step is still open. Show this in the diagram at the Covariate Bands button, and make open schemes follow as soon as new bands are accepted there.

OnDraw reports progress through StepOval, for example for IDC_OVAL_FULL_MODEL with FqMatrixEstimated(). The band choice has to come before that state, yet nothing drawn here shows BandsDefined() on its own. The Covariate Bands button is not in the ButtonShadow loop either, so it looks the same before and after the choice. The template has no oval for this step, and putting one into the group box would mean adding a control. A coloured shadow at the button itself needs no new control and marks exactly the step concerned.

I reuse the two fill colours of the ovals, so the user has no new code to learn: Palette::kHighlight for completed and Palette::kPending for pending. ButtonShadow only gives a black shadow, so I call Rectangle, which takes the shadow colour and width. The button should cover the rectangle, leaving the shadow of width kShadowWidth in view. I paint it before the flow lines, so that the link between the two buttons of the group stays on top. Recolouring the group's caption would be possible too, but it would not say which of the two buttons is meant.

The mark must also change at the right moment. OnCovariateBands calls only EnableButtons when SelectBands returns true, which sets the buttons of this one view and does not ask for a repaint. Accepting bands also clears the transition model, so a full-model oval lit earlier is out of date in any open scheme. UpdateAllViews(nullptr) on the document covers both, and a document update recomputes the button states as well, so the separate EnableButtons call is no longer needed.

Take a complete-data model whose variables are defined but which has no bands. Today its button carries no mark; with the change the shadow is green, RGB(0, 255, 0), and after the bands are accepted it is yellow, RGB(255, 255, 0). If the dialog is cancelled, SelectBands returns 0, no view is updated and the shadow keeps its colour. An incomplete-data model still passes 1, which only displays the bands and returns 0. Without a statistical model the shadow is green, like a pending oval. A test should pin down the colour on both sides of BandsDefined() and check that a second open scheme is updated on acceptance but not on cancel.

@@ -112,6 +112,12 @@
   for (const unsigned id : {unsigned{IDC_DATA_PREPARATION}, unsigned{IDC_TP_WEIBULL_PHM}, unsigned{IDC_DECISION_MODEL},
                             unsigned{IDC_DECISIONS}})
     ButtonShadow(id);
+  // The band choice has no oval of its own, so the shadow of its button shows the step in the fill
+  // colours of the ovals: completed once the bands are defined, pending before that and without a
+  // statistical model. The button covers the rectangle and leaves only the shadow in view.
+  const bool bands = stat && stat->BandsDefined();
+  const draw::COLORREF mark = bands ? Palette::kHighlight : Palette::kPending;
+  Rectangle(IDC_COVARIATE_BANDS, mark, mark, mark, kShadowWidth);
   // Link lines have a head at both ends. The main flow lines have a head only where they enter an
   // oval or the final Decisions button; a zero means no head.
   FlowLine(IDC_TIME_INTERVALS, IDC_COVARIATE_BANDS, Palette::kLink, SchemeDrawer::kArrowHead, SchemeDrawer::kArrowHead);
@@ -156,9 +162,12 @@
   TALVOModel* model = GetTalvoModel();
   StatModel* stat = GetStatModel();
   if (!model || !stat) return;
-  // SelectBands gets 1 for an incomplete-data model and 0 otherwise; the buttons are refreshed
-  // only when it returns true.
-  if (stat->SelectBands(model->GetModelType() == kPHMIncomplete ? 1 : 0)) EnableButtons();
+  // SelectBands gets 1 (display only) for an incomplete-data model and 0 otherwise; it returns
+  // true only when new bands were accepted. That also clears the transition model, so all views
+  // are updated: the shadow of the bands button, the full-model oval and the buttons follow in
+  // every open scheme.
+  const int displayOnly = model->GetModelType() == kPHMIncomplete ? 1 : 0;
+  if (stat->SelectBands(displayOnly)) model->UpdateAllViews(nullptr);
 }
 
 void CViewTPScheme::OnTimeIntervals() {
